The log file format tests pass for some wrong behaviour they are meant to catch. Writing is checked for refusal with only one bad name and positive infinity. After reading text an editor may leave, only the first record is compared. Load failures always have the bad line last, so reporting the last line instead of the first bad one goes unnoticed. The capacity checks would also pass if the reader ignored the limit it is given. Please make the tests catch these mistakes without weakening any present check, because the log is the operator's only record of the contest.

These tests guard the text form of the contact log, and several of them check less than they claim. The production code is not what I want to change here. The fault is in the test logic: a wrong implementation of formatLogLine or parseLog could satisfy the assertions. I want each assertion to fail when the behaviour it describes is broken.

The clearest case is RefusesToWriteARecordItCannotReadBack. It puts a double quote into name, expects no line, restores the name, and then sets points to positive infinity. The contract of formatLogLine is wider: it gives nullopt when a field holds a double quote or a line break, or when the points are not finite. A formatter that checked only name and the points would pass today, and so would one that let a line feed through. A line feed does real damage, because it splits one record into two lines that probably both fail to load.

ContactRecord has ten string members, and any of them can carry a bad character. I therefore pair each member pointer with its name and try three bad texts in each: one with a double quote, one with a line feed and one with a carriage return followed by a line feed. Ten separate blocks would say the same thing at greater length, and it would be easy to forget one. The name in each pair goes into the failure message, since a member pointer prints nothing useful by itself.

Each combination starts from a fresh copy of a good record. The present test reuses one variable and has to set name back to "John" before it tries the points. If that reset were missing, the infinity check would pass because of the quote that is still there, whatever the formatter did with infinity. With a fresh copy, exactly one thing is wrong in each record, so a refusal can only come from that one thing.

For the points I add negative infinity and NaN to the positive infinity already there. They are separate mistakes to make: a comparison against positive infinity alone lets both of the others through, and a range check written with ordinary comparisons can easily mishandle NaN. I also put each bad record between two good ones and pass the three to formatLog. I expect nullopt there too, because a formatter that silently skipped the bad record would lose a contact without telling anyone. The header states the nullopt rule at formatLogLine, and I take it to hold for formatLog, which returns the same optional type.

The second weakness is in the loop that checks text left by an editor. It compares the number of records with count and then compares only parsed.records[0] with the expected contact. Suppose the text is two example lines ending in a bare line feed, and the reader loses the first character of every call after the first line end. The result holds two records, the first for W1AW and the second for 1AW. The size is 2, records[0] matches, and the present assertions pass.

When the loop goes over parsed.records instead, the first comparison still succeeds and the second one fails, because "1AW" is not "W1AW". The loop also makes the count > 0 guard unnecessary: for an empty text there are no records to visit, and the size assertion just above still requires zero. I keep that size assertion, since a loop over the records that came back would not notice a missing one.

The third weakness concerns which line a failure reports. In the over-capacity case the bad line is the last line of the text, and the other rows of the table probably have the same shape. A reader that always reported the final line would then look correct. I add texts where the bad line has a good line after it, and one with two bad lines in a row.

For these I use one line with unquoted items whose points item is "ten". It is not a number, so the line fails for a single reason. A good line, this bad line and another good line must give errorLine 2, whereas a reader that reported the last line would give 3. The bad line followed by a good line must give 1. A good line followed by two bad ones must give 2, which fixes that the first bad line is meant. The loop below the table probably applies its usual checks to these rows, so they need no assertions of their own.

In the same test, the over-capacity text is built from the literal 11001, and the expected line repeats that literal. ContestLog::kCapacity is 11000, so the number is right today, but it is right only by coincidence. If the capacity were raised, the text would fit and the test would fail for a reason that has nothing to do with the reader. Writing both places as ContestLog::kCapacity + 1 gives the same value and says what is meant.

The last weakness is the capacity itself. ExactlyTheCapacityLoads looks only at the size of the returned records, so a result with ok false and a full vector would pass. I store the result, assert ok with the problem text as the message, and then check the size. It also always passes ContestLog::kCapacity as the limit, as the over-capacity case probably does. A reader that used a built-in 11000 and ignored its second argument would pass both.

A small separate test settles that. Two example lines read with a limit of 2 must succeed and give two records. The same text read with a limit of 1 must fail with errorLine 2 and no records. A reader with a fixed limit would accept the text both times, so the second half would catch it. Two lines are enough for this, and the full-size test still covers the limit that the program really uses.

The file also uses std::numeric_limits, std::size_t and std::pair, and right after the gtest include the namespace opens with no standard header in between. It probably compiles because other headers bring those in. As I now rely on numeric_limits more heavily, I include cstddef, limits and utility directly. What still has to be confirmed is that the formatter really checks all ten members. The contract says it does, and a failure there would be a genuine defect in the writer and no reason to relax the test.

@@ -11,6 +11,10 @@
 #include "fakes/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -43,14 +47,37 @@
 }
 
 TEST(LogFileFormat, RefusesToWriteARecordItCannotReadBack) {
-    auto r = test::contact("W1AW");
-    // A double quote inside a quoted item would end the item early on reading, so formatting gives
-    // nullopt instead of a line.
-    r.name = "Jo\"hn";
-    EXPECT_FALSE(formatLogLine(r).has_value());
-    r.name = "John";
-    r.points = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(formatLogLine(r).has_value());
+    const ContactRecord good = test::contact("W1AW");
+    const std::pair<const char*, std::string ContactRecord::*> textFields[] = {
+        {"call", &ContactRecord::call},
+        {"category", &ContactRecord::category},
+        {"name", &ContactRecord::name},
+        {"nameSent", &ContactRecord::nameSent},
+        {"spc", &ContactRecord::spc},
+        {"date", &ContactRecord::date},
+        {"time", &ContactRecord::time},
+        {"mode", &ContactRecord::mode},
+        {"band", &ContactRecord::band},
+        {"frequency", &ContactRecord::frequency},
+    };
+    // A double quote inside a quoted item would end the item early on reading, and a line break
+    // would end the record early, so formatting gives nullopt instead of a line. One such record
+    // makes the whole log unwritable.
+    for (const auto& [fieldName, field] : textFields) {
+        for (const char* const bad : {"Jo\"hn", "Jo\nhn", "Jo\r\nhn"}) {
+            ContactRecord r = good;
+            r.*field = bad;
+            EXPECT_FALSE(formatLogLine(r).has_value()) << fieldName << ": " << bad;
+            EXPECT_FALSE(formatLog({good, r, good}).has_value()) << fieldName << ": " << bad;
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double points : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ContactRecord r = good;
+        r.points = points;
+        EXPECT_FALSE(formatLogLine(r).has_value()) << points;
+        EXPECT_FALSE(formatLog({good, r, good}).has_value()) << points;
+    }
 }
 
 TEST(LogFileFormat, ReadsWhatAnEditorMayLeave) {
@@ -69,8 +96,9 @@
         const ParsedLog parsed = parseLog(text, ContestLog::kCapacity);
         ASSERT_TRUE(parsed.ok) << text << parsed.problem;
         EXPECT_EQ(parsed.records.size(), count) << text;
-        if (count > 0) {
-            EXPECT_EQ(parsed.records[0], test::contact("W1AW")) << text;
+        // A line end read wrongly damages the record after it, so the first one is not enough.
+        for (const ContactRecord& record : parsed.records) {
+            EXPECT_EQ(record, test::contact("W1AW")) << text;
         }
     }
 }
@@ -78,7 +106,10 @@
 TEST(LogFileFormat, LoadFailures) {
     const std::string good = kExampleLine;
     std::string full;
-    for (int i = 0; i < 11001; ++i) {
+    // Wrong only in its points item.
+    const std::string badPoints = "W1AW,M,John,Anne,CT,2007/01/13,14:22:05,PH,40,ten,\r\n";
+    // One record more than the log can hold.
+    for (std::size_t i = 0; i < ContestLog::kCapacity + 1; ++i) {
         full += good;
     }
     const std::pair<std::string, std::size_t> cases[] = {
@@ -99,7 +130,11 @@
         {"\"W1AW\",\"M\",\"John\",\"Anne\",\"CT\",\"2007/01/"
          "13\",\"14:22:05\",\"PH\",\"40\",10,\"\",\"x\"\r\n",
          1},
-        {full, 11001},
+        // The first bad line is reported, whatever follows it.
+        {badPoints + good, 1},
+        {good + badPoints + good, 2},
+        {good + badPoints + badPoints, 2},
+        {full, ContestLog::kCapacity + 1},
     };
     for (const auto& [text, line] : cases) {
         const ParsedLog parsed = parseLog(text, ContestLog::kCapacity);
@@ -116,7 +151,21 @@
         text += kExampleLine;
     }
     // Exactly kCapacity lines load, so the limit itself is accepted.
-    EXPECT_EQ(parseLog(text, ContestLog::kCapacity).records.size(), ContestLog::kCapacity);
+    const ParsedLog parsed = parseLog(text, ContestLog::kCapacity);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.records.size(), ContestLog::kCapacity);
+}
+
+TEST(LogFileFormat, TheCallerSetsTheCapacity) {
+    const std::string line = kExampleLine;
+    const ParsedLog fits = parseLog(line + line, 2);
+    ASSERT_TRUE(fits.ok) << fits.problem;
+    EXPECT_EQ(fits.records.size(), 2u);
+    // The same text is one record too long for a capacity of one.
+    const ParsedLog tooLong = parseLog(line + line, 1);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorLine, 2u);
+    EXPECT_TRUE(tooLong.records.empty());
 }
 
 } // namespace
